When a theme name is refused for its length, the message gives the two lengths and the two limits, but not a name that would be accepted. The folder name can be longer than the theme name, so a user whose name is within its own limit cannot tell from these numbers how much to cut. The refusal should also offer the longest beginning of the name that satisfies both limits, with its lengths, without splitting an emoji or an accented letter. If no such beginning exists, the message should stay as it is today, and so should its existing wording.

themeNameLengthProblem measures the trimmed name and its slug, and returns an empty string when nameLength is at most maxThemeNameLength and slugLength is at most maxSlugLength. Otherwise it builds one sentence from four numbers: the two lengths and the two limits. That sentence is correct, but it leaves the user to find an acceptable name by trial.

The name limit is easy to act on, because the user can count characters. The slug limit is harder, because one character of the name can become several in the folder name. The header gives 100 characters for the name and 200 for the slug, and says that the window's field already applies the first limit. Somebody typing into that field is therefore probably refused only because of the slug, which is the case where the message helps least.

Take a name of eighty U+FB03 ligatures, each of which becomes "ffi" in the folder name. Today the message reports 80 characters and a folder name of 240, then says that a name may have at most 100 characters, which this name respects. With the new lines the same sentence is followed by an offer of the first 66 ligatures, with a folder name of 198. A 67th ligature would give 201, which is over the limit.

The simple approach of cutting the name to maxThemeNameLength does nothing for that example, and dividing the slug limit by an average expansion would be a guess. I prefer to try actual beginnings of the name, from the longest down, and ask slugifyThemeName for the length of each. The offer then follows the same rule that causes the refusal. The search makes at most about a hundred slug calls, and only after a name has been refused, so its cost does not matter.

Where the cut falls needs care. QString counts UTF-16 units, so removing one unit at a time could leave half of a surrogate pair, or a letter without its combining accent. QTextBoundaryFinder in Grapheme mode, from Qt Core, yields positions between whole visible characters. It starts at the smaller of the name's size and maxThemeNameLength + 1, and toPreviousBoundary moves strictly backwards, so the first candidate has at most 100 units. When the name itself is within 100 units, the first candidate is already shorter than the full name, which is right because the full name has just failed.

Two edge cases follow. A cut may fall just after a space, so I trim each beginning: 99 letters "a", a space and twenty letters "b" lead to an offer of the 99 letters, not of a name ending in a space. The other case is a single letter carrying 150 combining marks, which has no boundary between 0 and its end. The loop then finds no candidate, the advice is empty, and the message stays exactly as it is now.

I append the advice after the existing sentence, so that any check looking for the present wording or numbers still finds them. The advice is formatted separately with the multi-argument arg, so a percent sign in the user's name is not taken for a placeholder. The theme writer asks this function for a problem before it writes, and an accepted name still yields an empty string, so its decision is unaffected. The name is only suggested and never applied, because a silently shortened name could lead to the folder of a different theme.

A test should pin down both limits. For 120 letters "a" the message should still state 120 and the two limits, and should now offer 100 letters with a folder name of 100. The ligature name should offer 66 characters. A name with an emoji across position 100 should be cut before the emoji, and the letter with 150 marks should get no offer. The most useful general check is that themeNameLengthProblem returns an empty string for whatever name is offered.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +35,33 @@
     return plain.toLower();
 }
 
+// The longest beginning of a too long name that keeps to both limits, or an empty string when there is none.
+// The cut falls between two visible characters, so that an emoji or a letter with its accents stays whole or goes
+// as a whole.
+QString longestFittingBeginning(const QString &trimmedName)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, trimmedName);
+    // The search goes backwards from here, so the first boundary it finds is at most maxThemeNameLength.
+    boundaries.setPosition(qMin<qsizetype>(trimmedName.size(), maxThemeNameLength + 1));
+    for (auto end = boundaries.toPreviousBoundary(); end > 0; end = boundaries.toPreviousBoundary()) {
+        const QString beginning = trimmedName.left(end).trimmed();
+        if (slugifyThemeName(beginning).size() <= maxSlugLength)
+            return beginning;
+    }
+    return QString();
+}
+
+// The end of the length message: a name that would be accepted. One character may become several in the folder name
+// (the ligature U+FB03 gives "ffi"), so the lengths and limits alone do not tell the user where to cut.
+QString shorteningAdvice(const QString &trimmedName)
+{
+    const QString beginning = longestFittingBeginning(trimmedName);
+    if (beginning.isEmpty())
+        return QString();
+    return QStringLiteral(" This shorter name would fit (%1 characters, folder name %2): \"%3\".")
+        .arg(QString::number(beginning.size()), QString::number(slugifyThemeName(beginning).size()), beginning);
+}
+
 } // namespace
 
 QString slugifyThemeName(const QString &themeName)
@@ -56,12 +84,14 @@
 
 QString themeNameLengthProblem(const QString &themeName)
 {
-    const qsizetype nameLength = themeName.trimmed().size();
+    const QString trimmed = themeName.trimmed();
+    const qsizetype nameLength = trimmed.size();
     const qsizetype slugLength = slugifyThemeName(themeName).size();
     if (nameLength <= maxThemeNameLength && slugLength <= maxSlugLength)
         return QString();
     return QStringLiteral("Theme name is too long (%1 characters, folder name %2): a name may have at most %3 "
                           "characters and its folder name at most %4.")
         .arg(QString::number(nameLength), QString::number(slugLength), QString::number(maxThemeNameLength),
-             QString::number(maxSlugLength));
+             QString::number(maxSlugLength)) +
+        shorteningAdvice(trimmed);
 }
